The release manifest tests look at only part of what reading and selection return. A publication time that keeps its offset but shifts its instant would pass, and so would a flat manifest that hands out the wrong signature. Reading from an already parsed JSON value has no check at all. Debian, RPM and AppImage selection, repeated publication times, signatures and platform maps, and an empty platform map should be pinned down as well. These values decide which download an installation gets, so a regression there must fail a test. Existing checks stay as strict as they are.

The header gives read_release_manifest two overloads, one for a JsonDocument and one for a plain nlohmann::json. The table loop calls read(c.json), which goes through the document, and compares m.error().message with c.error. I want the plain overload held to the same texts, because a caller that already holds a parsed value should get the same diagnosis. The natural place for this is the loop itself, since it already holds the inputs and their expected texts.

The two overloads cannot agree on every input. A parsed nlohmann::json value keeps one copy of a key that the text gives twice, so the repeat is gone before the manifest reader runs. JsonDocument keeps a duplicates list for exactly this reason. In the loop I therefore parse each case again and skip the value check when doc->duplicates is not empty. Every other case has to fail from the value with the same text.

Giving both "version" and "name" is a different matter. Those are two distinct keys, so both survive in a parsed value and the duplicates list stays empty. The header says they count as one key, so the value overload should refuse that input too, and the loop does not exempt it. I infer this from the header's contract rather than from the implementation, so it is the case to look at first if the loop complains.

The plain overload also needs a success case. I give it a manifest with "name" set to "v2.0.1", notes and one linux-x86_64 entry, and expect version 2.0.1 together with the entry's URL and signature. The same test takes a text with "notes" given twice. The document route refuses it, while the parsed value is accepted. That records the difference between the overloads as intended behaviour, so it does not look like an oversight later.

The publication time is the clearest weak check. Today the test confirms that pub_date has a value and that offset_minutes is 60. Take a parser that keeps the offset but forgets to subtract it: 10:20:30.5 written at +01:00 would be stored as 10:20:30 UTC, and the present check would still pass. With the new expectation utc must be 09:20:30 on 1 March 2026, so that mistake fails.

The fraction goes with it. OffsetDateTime keeps whole seconds and nanoseconds apart, so the half second has to arrive as 500000000 in nanoseconds. I build the expected instant from std::chrono calendar types instead of writing an epoch number, because a reader can compare a date and a time with the comment at a glance. This needs the chrono header, and I include the string, vector and JSON headers too because the test uses those types directly.

For a manifest with a platform map, the test now counts two entries and checks the URL of windows-x86_64. A reader that stored the wrong signature, or mixed up the darwin-aarch64 entry, would pass. I check the URL and signature of both entries. I also expect the top-level url and signature to be empty, because that manifest gives no flat pair and nothing should be copied up from an entry.

In the error table, the duplicate cases around my first addition cover notes and url. I add pub_date, signature and platforms, each in a manifest that is otherwise sound, so the repeat is the only possible complaint. For platforms I repeat an empty object, which keeps the case short and leaves no entry that could be at fault. The texts follow the same "duplicate field" form as their neighbours.

Inside an entry, the last nested case covers a repeated signature. I add a repeated url and a signature of the wrong type. A further case puts a sound darwin-aarch64 entry next to a windows-x86_64 entry without a signature, and expects the text to name the latter. It guards against a reader that stops after the first good entry. The comment there says the flat fields must be well-formed even next to a map, but the only case below it is a bad url, so I add a boolean signature beside it.

For selection I want all five named kinds, not only those an existing assertion happens to use. A small table lists Deb, Rpm, AppImage, Msi and Nsis with the key each should produce, written out literally. I considered building those keys with installer_kind_name, but then a wrong name there would change the expectation along with the result. Literal keys make the published format itself the thing under test.

Each kind is selected twice, once from a map with both its own key and the plain key, and once from a map with the plain key only. For Deb on linux-x86_64 the first map must give the signature linux-x86_64-deb and the second linux-x86_64. Writing these manifests by hand would bury the point in JSON, so a helper builds the text from a list of keys and makes each entry's signature equal to its key. A failed comparison then says directly which entry was chosen.

The negative side matters just as much, because installing the wrong package kind is worse than finding none. A map offering windows-x86_64-msi, windows-aarch64 and linux-x86_64-deb must refuse an Nsis or Unknown installation on windows-x86_64, and also an AppImage installation on linux-x86_64. The same map must still serve Msi on x86_64 and fall back to the plain key on aarch64, which shows that the refusals do not come from a broken manifest.

An empty platforms object is the boundary between the two forms. The header says that platforms, when present, is the only source of the download, and an empty map is present. I expect such a manifest to read successfully even with a flat pair beside it, and selection to fail rather than use that pair. An implementation that tests for emptiness instead of presence would wrongly hand out the flat URL.

The flat loop currently asks with aarch64 and Unknown and compares only the URL. I widen it to two architectures and all six kinds, and compare the signature as well, since a flat pair answers whatever is asked. In the failure test I add an Unknown kind. I match the quoted plain key and the absence of a longer key, not the whole sentence, because the exact wording for a single key is not something I can derive from the existing two-key expectation.

@@ -7,7 +7,12 @@
  */
 #include "plugins/updater/manifest.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/platform/traits.h"
 
@@ -26,6 +31,18 @@
 // comma in front of it.
 constexpr const char* kFlat = R"("url":"https://dl.test/p.exe","signature":"sig")";
 
+// A manifest text whose "platforms" map holds `keys`. Each entry's signature is its own key, so a
+// test can tell which entry was chosen.
+std::string manifest_offering(const std::vector<std::string>& keys) {
+  std::string entries;
+  for (const std::string& key : keys) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + key + R"(":{"url":"https://dl.test/)" + key;
+    entries += R"(","signature":")" + key + "\"}";
+  }
+  return R"({"version":"1.0.0","platforms":{)" + entries + "}}";
+}
+
 TEST(ReleaseManifest, ReadsAFlatManifest) {
   // Unknown keys such as "extra" are ignored. The leading "v" is dropped, while the pre-release
   // and build parts stay.
@@ -37,6 +54,12 @@
   ASSERT_TRUE(m->pub_date.has_value());
   // "+01:00" is kept as an offset of 60 minutes.
   EXPECT_EQ(m->pub_date->offset_minutes, 60);
+  // Written as 10:20:30.5, the instant is held in UTC as 09:20:30, with the half second apart.
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1} + 9h + 20min + 30s;
+  EXPECT_EQ(m->pub_date->utc, utc);
+  EXPECT_EQ(m->pub_date->nanoseconds, 500'000'000u);
   EXPECT_FALSE(m->platforms.has_value());
   ASSERT_TRUE(m->url.has_value());
   EXPECT_EQ(m->url->href(), "https://dl.test/p.exe");
@@ -76,7 +99,15 @@
   ASSERT_TRUE(m.ok()) << m.error().message;
   ASSERT_TRUE(m->platforms.has_value());
   EXPECT_EQ(m->platforms->size(), 2u);
-  EXPECT_EQ(m->platforms->at("windows-x86_64").url.href(), "https://dl.test/w.exe");
+  const ReleasePlatformEntry& win = m->platforms->at("windows-x86_64");
+  EXPECT_EQ(win.url.href(), "https://dl.test/w.exe");
+  EXPECT_EQ(win.signature, "w");
+  const ReleasePlatformEntry& mac = m->platforms->at("darwin-aarch64");
+  EXPECT_EQ(mac.url.href(), "https://dl.test/d.tar.gz");
+  EXPECT_EQ(mac.signature, "d");
+  // No flat pair was given, and none is made up from an entry.
+  EXPECT_FALSE(m->url.has_value());
+  EXPECT_FALSE(m->signature.has_value());
 }
 
 TEST(ReleaseManifest, RefusesBadManifestsWithTheirTexts) {
@@ -106,6 +137,12 @@
       {R"({"version":"1.0.0","name":"1.0.0",)" + flat + "}",
        "duplicate field `version` (also given as `name`)"},
       {R"({"version":"1.0.0","notes":"a","notes":"b",)" + flat + "}", "duplicate field `notes`"},
+      {R"({"version":"1.0.0","pub_date":"2026-01-01T00:00:00Z",)"
+       R"("pub_date":"2026-01-02T00:00:00Z",)" + flat + "}",
+       "duplicate field `pub_date`"},
+      {R"({"version":"1.0.0","url":"https://a.test/","signature":"s","signature":"t"})",
+       "duplicate field `signature`"},
+      {R"({"version":"1.0.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
       {R"({"version":"1.0.0","url":"https://a.test/","url":"https://b.test/","signature":"s"})",
        "duplicate field `url`"},
       {R"({"version":"1.0.0","notes":5,)" + flat + "}",
@@ -140,7 +177,18 @@
        "invalid value for `platforms.windows-x86_64.url`: invalid port number"},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a.test/","signature":"s","signature":"t"}}})",
        "duplicate field `platforms.windows-x86_64.signature`"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a.test/","url":"https://b.test/","signature":"s"}}})",
+       "duplicate field `platforms.windows-x86_64.url`"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a.test/","signature":7}}})",
+       "invalid type for `platforms.windows-x86_64.signature`: expected a text, found number"},
+      // A sound entry does not excuse a bad one next to it.
+      {R"({"version":"1.0.0","platforms":{
+          "darwin-aarch64":{"url":"https://a.test/","signature":"s"},
+          "windows-x86_64":{"url":"https://a.test/"}}})",
+       "missing field `platforms.windows-x86_64.signature`"},
       // The flat fields are unused next to "platforms" but still have to be well-formed.
+      {R"({"version":"1.0.0","signature":false,"platforms":{}})",
+       "invalid type for `signature`: expected a text, found boolean"},
       {R"({"version":"1.0.0","url":"::","platforms":{}})",
        "invalid value for `url`: relative URL without a base"},
   };
@@ -150,7 +198,34 @@
     auto m = read(c.json);
     ASSERT_FALSE(m.ok()) << c.json;
     EXPECT_EQ(m.error().message, c.error) << c.json;
-  }
+
+    // A plain JSON value cannot hold one key twice, so repeats are lost before it is read. Any
+    // other fault gives the same text from the value as from the document.
+    auto doc = read_json_document(c.json);
+    ASSERT_TRUE(doc.ok()) << c.json;
+    if (!doc->duplicates.empty()) continue;
+    auto from_value = read_release_manifest(doc->value);
+    ASSERT_FALSE(from_value.ok()) << c.json;
+    EXPECT_EQ(from_value.error().message, c.error) << c.json;
+  }
+}
+
+TEST(ReleaseManifest, ReadsAPlainJsonValue) {
+  const auto value = nlohmann::json::parse(R"({"name":"v2.0.1","notes":"fixes","platforms":{
+      "linux-x86_64":{"url":"https://dl.test/l","signature":"l"}}})");
+  auto m = read_release_manifest(value);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->version.to_string(), "2.0.1");
+  EXPECT_EQ(m->notes, "fixes");
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_EQ(m->platforms->at("linux-x86_64").url.href(), "https://dl.test/l");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "l");
+
+  // Only the document remembers that "notes" was given twice.
+  const std::string repeated =
+      std::string(R"({"version":"1.0.0","notes":"a","notes":"b",)") + kFlat + "}";
+  EXPECT_FALSE(read(repeated).ok());
+  EXPECT_TRUE(read_release_manifest(nlohmann::json::parse(repeated)).ok());
 }
 
 TEST(ReleaseManifest, DuplicatesOutsideItsKeysDoNotMatter) {
@@ -199,6 +274,63 @@
   EXPECT_EQ(msi->signature, "plain");
 }
 
+TEST(SelectReleasePlatform, EveryNamedKindPrefersItsOwnEntry) {
+  struct Case {
+    InstallerKind kind;
+    std::string target;
+    std::string own;
+  };
+  const Case cases[] = {
+      {InstallerKind::Deb, "linux", "linux-x86_64-deb"},
+      {InstallerKind::Rpm, "linux", "linux-x86_64-rpm"},
+      {InstallerKind::AppImage, "linux", "linux-x86_64-appimage"},
+      {InstallerKind::Msi, "windows", "windows-x86_64-msi"},
+      {InstallerKind::Nsis, "windows", "windows-x86_64-nsis"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.target + "-x86_64";
+    EXPECT_EQ(release_platform_keys(c.target, "x86_64", c.kind),
+              (std::vector<std::string>{c.own, plain}));
+
+    auto both = read(manifest_offering({plain, c.own}));
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    auto chosen = select_release_platform(*both, c.target, "x86_64", c.kind);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(chosen->url.href(), "https://dl.test/" + c.own);
+    EXPECT_EQ(chosen->signature, c.own);
+
+    auto plain_only = read(manifest_offering({plain}));
+    ASSERT_TRUE(plain_only.ok()) << plain_only.error().message;
+    auto fallback = select_release_platform(*plain_only, c.target, "x86_64", c.kind);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    EXPECT_EQ(fallback->signature, plain);
+  }
+}
+
+TEST(SelectReleasePlatform, EntriesForOtherKindsAndArchitecturesAreNotChosen) {
+  auto m = read(manifest_offering({"windows-x86_64-msi", "windows-aarch64", "linux-x86_64-deb"}));
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_FALSE(select_release_platform(*m, "windows", "x86_64", InstallerKind::Nsis).ok());
+  EXPECT_FALSE(select_release_platform(*m, "windows", "x86_64", InstallerKind::Unknown).ok());
+  EXPECT_FALSE(select_release_platform(*m, "linux", "x86_64", InstallerKind::AppImage).ok());
+  // The same map still serves those it was written for.
+  auto msi = select_release_platform(*m, "windows", "x86_64", InstallerKind::Msi);
+  ASSERT_TRUE(msi.ok()) << msi.error().message;
+  EXPECT_EQ(msi->signature, "windows-x86_64-msi");
+  auto arm = select_release_platform(*m, "windows", "aarch64", InstallerKind::Nsis);
+  ASSERT_TRUE(arm.ok()) << arm.error().message;
+  EXPECT_EQ(arm->signature, "windows-aarch64");
+}
+
+TEST(SelectReleasePlatform, AnEmptyMapOffersNothing) {
+  // An empty map is still a map, so the flat pair beside it is not used.
+  auto m = read(std::string(R"({"version":"1.0.0","platforms":{},)") + kFlat + "}");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_TRUE(m->platforms->empty());
+  EXPECT_FALSE(select_release_platform(*m, "windows", "x86_64", InstallerKind::Nsis).ok());
+}
+
 TEST(SelectReleasePlatform, PlatformsWinOverTheTopLevelUrl) {
   auto m = read(kBothForms);
   ASSERT_TRUE(m.ok()) << m.error().message;
@@ -214,10 +346,17 @@
   auto m = read(std::string(R"({"version":"1.0.0",)") + kFlat + "}");
   ASSERT_TRUE(m.ok());
   for (const char* target : {"windows", "linux", "darwin"}) {
-    // With no map, the flat pair answers for every target and architecture.
-    auto chosen = select_release_platform(*m, target, "aarch64", InstallerKind::Unknown);
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(chosen->url.href(), "https://dl.test/p.exe");
+    for (const char* arch : {"x86_64", "aarch64"}) {
+      // With no map, the flat pair answers for every target, architecture and installer kind.
+      for (InstallerKind kind :
+           {InstallerKind::Deb, InstallerKind::Rpm, InstallerKind::AppImage, InstallerKind::Msi,
+            InstallerKind::Nsis, InstallerKind::Unknown}) {
+        auto chosen = select_release_platform(*m, target, arch, kind);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+        EXPECT_EQ(chosen->url.href(), "https://dl.test/p.exe");
+        EXPECT_EQ(chosen->signature, "sig");
+      }
+    }
   }
 }
 
@@ -232,6 +371,11 @@
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
             "found in the response `platforms` object");
   EXPECT_TRUE(chosen.error().message.starts_with("None of the fallback platforms "));
+  // An Unknown kind tries no kind key, so the message names the plain key alone.
+  auto unknown = select_release_platform(*m, "windows", "x86_64", InstallerKind::Unknown);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message.find("\"windows-x86_64\""), std::string::npos);
+  EXPECT_EQ(unknown.error().message.find("windows-x86_64-"), std::string::npos);
 }
 
 }  // namespace
